When an ICO answer is refused, the error names the key that could not be read but not the record that holds it. In an answer with many offerings, each with several phases, a message about one bad key leaves us searching the whole body by hand. The message should also say where the refused value sits: list and zero-based position for list items, key for nested objects, joined into one path when they are nested. Link errors and transaction offering text errors should name their enclosing object too. The existing message text should stay at the front, and callers must still catch json::TypeError.

The readers here are strict on purpose. icoListOr, icoObjectOr and icoListUnder pass each record to a reader, and the first json::TypeError leaves through all of them, so one bad record fails the whole answer. I do not want to change that policy. What is missing is the position: the text of a json::TypeError names the key and the expected type, and nothing on the way out adds which record was being read. Key names such as "id" or "name" probably occur in several kinds of record, so the key alone says little.

The knowledge needed is already in these helpers, because each of them receives the key it reads under. The only thing they lack is the index, since json::recordArray loops over the array internally and hands its callback just the element. That makes the helpers the right place for the change. The individual fromJson functions can stay as they are, and each future list or nested object read through the same helpers gets its location without extra work.

I considered passing a path down into each fromJson, but those signatures are declared in the header and are used by other files, so that is out. Changing json::recordArray to report the index would affect the records of other features as well. Catching and rethrowing on the way out needs neither. Each level knows its own step, and the enclosing level puts its step in front. There is also a precedent for the notation: the shared array readers already name an element as "items[2]", so I use the same bracket form with a zero-based index.

Simply appending text at each level would give a message with several trailing fragments in inside-out order. Instead, IcoLocatedError keeps the original reason and the path apart, and icoReadAt rebuilds the error with a longer path. The class derives from json::TypeError, so a handler for json::TypeError still catches it. Its handler has to come before the general one in icoReadAt, otherwise the located error would be treated as a plain one and the path would be wrapped a second time. Exceptions of other types are not caught and pass through unchanged.

Take an answer whose "projects" list has a good offering at index 0 and, at index 1, an offering whose second phase is refused because of its "tokenPrice". Today the caller gets only the phase reader's text, which names "tokenPrice" and neither index. With the new helpers the phase list turns that into the same text followed by " (in phases[1])", and the outer list rebuilds it so that it ends in " (in projects[1].phases[1])". The keys "projects" and "phases" are the ones I expect those two readers to pass.

The conversion step needs the same care, because linksEntity is where a link of the wrong kind first throws. With a number under "github", nullableString throws an error that names "github" and the expected type but not the enclosing object. After the change, a direct call to linksEntity ends the text in " (in links)", and the offering's toEntity ends it in " (in tokenDetail.links)". The offering's index is not known at that point, since the conversion works on one model at a time, so the path starts at the offering. icoOfferingText is similar: a symbol that is not text gets " (in offering)", which tells the reader that the raw offering object is at fault and not the transaction itself.

Some failures should keep their present text. In icoListUnder, a body that is not an object, or a missing list, throws from requireObject or requiredArray before any item is read. No record is involved there and the key is already named, so those calls stay outside the wrapper. A null or missing optional list still gives an empty list, and a null or missing optional object still gives nullopt, because the reader is not called in either case.

The success path should stay cheap, as these wrappers run for each item. I therefore pass the key and an optional index to icoReadAt and build the step string only in the handlers. The counter in icoListAt increases after an item has been read, so it still holds the refused item's position when the error is built. This relies on json::recordArray calling the reader once per element and in order, which its loop does.

In icoListOr the decltype arm has to name the type that icoListAt returns. That type is the same QList, because the wrapping lambda returns the record by value. The comment beside it mentions recordArray and would become false, so it has to change with the code.

A test should pin the ending of the text for a refused item at a non-zero index, for a nested list inside a list, and for a nested object such as "tokenDetail". It should also check that the text begins with what the inner reader throws on its own, that the error is still caught as json::TypeError, and that linksEntity and toEntity give their two different paths for a numeric "github". The longer text is the one thing a caller can notice, so it still has to be checked that no code compares these messages as a whole.

@@ -18,15 +18,61 @@
 
 namespace {
 
+// A type error that also tells where the refused value sits: the reader's own text, then a path
+// such as "(in projects[3].phases[1])". Callers keep catching it as json::TypeError.
+class IcoLocatedError : public json::TypeError {
+ public:
+  IcoLocatedError(const std::string& reason, const std::string& path)
+      : json::TypeError(reason + " (in " + path + ")"), reason_(reason), path_(path) {}
+  const std::string& reason() const { return reason_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string reason_;
+  std::string path_;
+};
+
+// One step of such a path: "phases[1]" for a list item, "tokenDetail" for a nested object.
+std::string icoPathStep(std::string_view key, std::optional<std::size_t> index) {
+  std::string step(key);
+  if (index) step += "[" + std::to_string(*index) + "]";
+  return step;
+}
+
+// Runs `read` and adds the step to any type error it throws. An error that already has a path gets
+// the step in front of it, so nested readers end in one path. The step is built only on failure.
+template <class Read>
+auto icoReadAt(std::string_view key, std::optional<std::size_t> index, Read&& read) {
+  try {
+    return read();
+  } catch (const IcoLocatedError& error) {
+    throw IcoLocatedError(error.reason(), icoPathStep(key, index) + "." + error.path());
+  } catch (const json::TypeError& error) {
+    throw IcoLocatedError(error.what(), icoPathStep(key, index));
+  }
+}
+
+// recordArray with the position of a refused item in the error; it reads the items in order, so
+// counting the finished ones gives the index.
+template <class Read>
+auto icoListAt(const Json& list, std::string_view key, Read&& read) {
+  std::size_t index = 0;
+  return json::recordArray(list, [&](const Json& item) {
+    auto record = icoReadAt(key, index, [&] { return read(item); });
+    ++index;
+    return record;
+  });
+}
+
 // For optional lists: a missing or null key gives an empty list, while an item that does not read
 // still throws.
 template <class Read>
 auto icoListOr(const Json& j, std::string_view key, Read&& read) {
   const Json* list = json::nullableArray(j, key);
-  // Both arms of the conditional need one type, so decltype names the list type recordArray would
+  // Both arms of the conditional need one type, so decltype names the list type icoListAt would
   // return. Its operand is never evaluated, so `read` is forwarded only once at run time.
-  return list ? json::recordArray(*list, std::forward<Read>(read))
-              : decltype(json::recordArray(Json::array(), std::forward<Read>(read))){};
+  return list ? icoListAt(*list, key, std::forward<Read>(read))
+              : decltype(icoListAt(Json::array(), key, std::forward<Read>(read))){};
 }
 
 // Missing or null gives nullopt, but an object that is present must read in full: a half-filled
@@ -34,7 +80,8 @@
 template <class Model>
 std::optional<Model> icoObjectOr(const Json& j, std::string_view key) {
   const Json* object = json::nullableObject(j, key);
-  return object ? std::optional<Model>(Model::fromJson(*object)) : std::nullopt;
+  if (!object) return std::nullopt;
+  return icoReadAt(key, std::nullopt, [&] { return Model::fromJson(*object); });
 }
 
 // The returned reference points into `j`, so it is valid only as long as `j` is; the callers here
@@ -58,13 +105,14 @@
 template <class Read>
 auto icoListUnder(const Json& body, std::string_view key, Read&& read) {
   json::requireObject(body, "answer");
-  return json::recordArray(json::requiredArray(body, key), std::forward<Read>(read));
+  return icoListAt(json::requiredArray(body, key), key, std::forward<Read>(read));
 }
 
 // A transaction without its offering shows empty texts instead of failing, and so does an offering
 // that lacks the key.
 QString icoOfferingText(const std::optional<Json>& offering, std::string_view key) {
-  return offering ? json::stringOr(*offering, key) : QString();
+  if (!offering) return QString();
+  return icoReadAt("offering", std::nullopt, [&] { return json::stringOr(*offering, key); });
 }
 
 }  // namespace
@@ -126,9 +174,11 @@
 // The links are read anew on each call, and this is where a link of the wrong kind first throws: a
 // number under "github" passes fromJson and fails here. Other keys in the object are ignored.
 IcoLinksEntity IcoTokenDetailModel::linksEntity() const {
-  return IcoLinksEntity{json::nullableString(links, "whitepaper"), json::nullableString(links, "github"),
-                        json::nullableString(links, "telegram"),   json::nullableString(links, "twitter"),
-                        json::nullableString(links, "discord"),    json::nullableString(links, "medium")};
+  return icoReadAt("links", std::nullopt, [&] {
+    return IcoLinksEntity{json::nullableString(links, "whitepaper"), json::nullableString(links, "github"),
+                          json::nullableString(links, "telegram"),   json::nullableString(links, "twitter"),
+                          json::nullableString(links, "discord"),    json::nullableString(links, "medium")};
+  });
 }
 
 IcoTeamMemberModel IcoTeamMemberModel::fromJson(const Json& j) {
@@ -262,7 +312,7 @@
     e.totalSupply = tokenDetail->totalSupply;
     e.tokensForSale = tokenDetail->tokensForSale;
     e.salePercentage = tokenDetail->salePercentage;
-    e.links = tokenDetail->linksEntity();
+    e.links = icoReadAt("tokenDetail", std::nullopt, [&] { return tokenDetail->linksEntity(); });
   }
   return e;
 }
